"show diag", "show rebuild", "show verify" and "show selftest" always report on every controller. On a machine with several controllers, the report someone needs is buried among the others. Typing a name after the keyword does not help: "show diag c1" prints all the diagnostics and then fails on "c1" as an unknown keyword.

Let these four keywords accept one or more controller names, as in "show diag c0 c2 verify", and report on just those controllers. A name that matches no controller should fail before that keyword prints anything. Lines without controller names must behave as they do now.

The four report handlers, showDiag, showRebuild, showVerify and showSelftest, each ignore the stream they are given and call one ControllerMgr method that covers every controller. A name typed after the keyword is therefore never seen by the handler. It goes back to the loop in shellShow, which compares it with the keyword rows, finds no match and throws CliError::kInvalidShellCommand. By then the full report is already printed.

Take a machine with c0, c1 and c2 and the line "show rebuild c1". Today showRebuild calls manager.showRebuildSchedule(), so all three schedules print. The loop then reads "c1", keyword stays nullptr and the line ends in the unknown-keyword error. With the change, the handler takes "c1" itself and runs ShellTask::kRebuildSchedule on that controller alone, and the line ends without an error.

The awkward part is knowing where the names stop. In "show diag c0 verify", the handler must take "c0" but leave "verify" for the loop. A handler that extracts a word from a std::istream has consumed it, and showAlarms already documents that effect: "show alarms diag" takes diag as the order. For the reports that would be a regression, because "show diag verify" runs both reports today and has to keep doing so.

I could look ahead in the stream with tellg and seekg, but the last extraction usually leaves eofbit set, so the position handling needs special cases. It would also depend on the caller passing a seekable stream. Peeking at one character for a 'c' is not enough either, since a word such as "cfoo" would have to be consumed before I could tell that it is not a name. Instead, shellShow reads its words into a std::deque once, and the handlers look at the front and pop only what belongs to them. The words are the rest of one command line, so reading them up front costs nothing that matters.

That changes the parameter type of every handler and of the function pointer in ShowKeyword, but all of these live in the anonymous namespace. shellShow keeps its signature, so its caller is unaffected. showAlarms needs a small rewrite that preserves its behaviour: with no words left it calls showEvents(), otherwise it takes exactly one word as the order before the header is written. Its comment about "show alarms diag" stays true.

A controller name is "c" followed by at least one digit and nothing else, which matches how ControllerMgr names its controllers. No "show" keyword has that form, so recognising names cannot take a word away from a keyword. Anything else is left in place: "show diag cfoo" still prints the diagnostics of every controller and then raises the unknown-keyword error, exactly as now. The test is case-sensitive, like the keyword comparison in the loop, so "C1" is not a name here.

For the lookup I use manager.findController, because it already distinguishes the failures worth distinguishing. An unknown name raises the manager's own error for a missing controller, and a controller that the drivers have but that could not be opened fails with its file and the operating system's error. I resolve all the names after a keyword before running any report. "show diag c0 c9" without a c9 therefore fails before the diagnostics of c0 appear, whereas today it prints every controller's diagnostics and then fails on "c0". Output from earlier keywords on the same line stays printed, because those keywords have already run.

The resolved controllers go into a std::map keyed by name. A repeated name then counts once, and the reports come out in the text order that the manager uses for its own runs, so "show verify c2 c0" lists c0 first. Keeping the typed order would also be defensible, but I prefer a subset to look like the full report with the other controllers left out. The manager's older rescan syntax collapses duplicate names as well, so this is not a new convention.

Running the report on one controller needs no new machinery, since runShellTask already takes a Controller and a ShellTask, and each of the four reports has its enumerator. When no name follows, I still call the manager's own method instead of looping over controllers() here. That keeps the unnamed form on its present path, including anything the manager does around the loop. A small showReport helper takes that method as a member pointer together with the task, so the four handlers differ only in those two arguments.

Machine-readable output needs one more thing. A table row may name an object by a bare name such as "u0", and ReportSubject supplies the controller it belongs to. The manager probably sets that subject in its own loop, and since the named form bypasses that loop, I set it to "/" plus the controller name around each task. Text output does not use it, so a missing subject would go unnoticed on a terminal, which is why I want it set here explicitly.

Tests should pin down the boundary between names and keywords. "show diag c0 verify" should report diagnostics for c0 only and verify schedules for all controllers, and "show diag verify" should still run both for all. "show selftest c1 c1" should report c1 once. "show rebuild c9" with no such controller should raise the lookup's error with no schedule printed. "show ver c0" should still print the versions and then raise the unknown-keyword error, because only the four reports take names, and "show alarms c0" should still treat c0 as an invalid order when a controller exists.

The list returned by shellShowWords does not change, because controller names are arguments and not keywords. The help page for "show" is text kept with the other help pages and probably deserves a mention of the names later, but the command works without it. The opening comment of this file does have to change, since it says the handlers take their words from the same stream, and that stops being true for "show".

@@ -2,11 +2,14 @@
  * Implements the commands that act on all controllers through a ControllerMgr. Each handler reads
  * its remaining words from the given stream. In flush, commit and rescan, no word runs the action
  * on every controller, a help word shows that command's help topic through shell(), and any other
- * word raises the command's catalog error. "show" is table-driven: keywords run in order, and each
- * keyword's handler may take the words after it from the same stream.
+ * word raises the command's catalog error. "show" is table-driven: its words are read first, then
+ * the keywords run in order, and each keyword's handler may take the words after it: the order of
+ * the alarms, or the names of the controllers to report on.
  */
 #include "shell/shell_commands.h"
 
+#include <deque>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,8 +35,12 @@
 /// event rows under a header of its own.
 const TableLayout kAlarmTable = eventTable("Alarm Message");
 
+/// The words of a "show" line not taken yet. A handler takes its own words from the front and
+/// leaves the others, so it can look at a word without consuming it.
+using ShowWords = std::deque<std::string>;
+
 /// The version lines name no object: their path is empty.
-void showVersions(ControllerMgr&, std::istream&) {
+void showVersions(ControllerMgr&, ShowWords&) {
   static const Attribute kCli{"cli_version", "CLI Version = "};
   static const Attribute kApi{"api_version", "API Version = "};
   printAttribute("", kCli, kCliVersion);
@@ -42,14 +49,15 @@
 
 /// "alarms" [reverse]: the header is written before the next word is looked
 /// at; that word is judged only when the first controller is reached.
-void showAlarms(ControllerMgr& manager, std::istream& words) {
-  std::string order;
+void showAlarms(ControllerMgr& manager, ShowWords& words) {
+  if (words.empty()) {
+    manager.showEvents();
+    return;
+  }
   // The word is consumed here, so "show alarms diag" takes diag as the order and raises the
   // invalid-argument error instead of running diag.
-  if (!(words >> order)) {
-    manager.showEvents();
-    return;
-  }
+  const std::string order = words.front();
+  words.pop_front();
   // The header comes before any check of the word: with no controllers, "alarms bogus" prints the
   // header and raises no error.
   outputSink().tableHeader(kAlarmTable);
@@ -62,26 +70,58 @@
     throw ZT_Exception(CliError::kInvalidShowArgument);
 }
 
-void showDiag(ControllerMgr& manager, std::istream&) {
-  manager.showDiag();
-}
-void showRebuild(ControllerMgr& manager, std::istream&) {
-  manager.showRebuildSchedule();
-}
-void showVerify(ControllerMgr& manager, std::istream&) {
-  manager.showVerifySchedule();
-}
-void showSelftest(ControllerMgr& manager, std::istream&) {
-  manager.showSelftestSchedule();
-}
-void showHelp(ControllerMgr&, std::istream&) {
+/// "c" + number, the form of a controller's name; no keyword of "show" has it.
+bool isControllerName(const std::string& word) {
+  return word.size() > 1 && word[0] == 'c' &&
+         word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+/// Takes the controller names at the front of `words` and looks each up; a name without a
+/// controller raises the lookup's error. Duplicates collapse, and the order is that of the names.
+std::map<std::string, Controller*> takeControllers(ControllerMgr& manager, ShowWords& words) {
+  std::map<std::string, Controller*> named;
+  while (!words.empty() && isControllerName(words.front())) {
+    named[words.front()] = &manager.findController(words.front());
+    words.pop_front();
+  }
+  return named;
+}
+
+/// A report keyword [c<number> ...]: `task` on each controller named after it, or `showAll` when
+/// none is named.
+void showReport(ControllerMgr& manager, ShowWords& words, void (ControllerMgr::*showAll)(),
+                ShellTask task) {
+  const std::map<std::string, Controller*> named = takeControllers(manager, words);
+  if (named.empty()) {
+    (manager.*showAll)();
+    return;
+  }
+  for (const auto& [name, controller] : named) {
+    const ReportSubject subject("/" + name);
+    runShellTask(*controller, task);
+  }
+}
+
+void showDiag(ControllerMgr& manager, ShowWords& words) {
+  showReport(manager, words, &ControllerMgr::showDiag, ShellTask::kDiag);
+}
+void showRebuild(ControllerMgr& manager, ShowWords& words) {
+  showReport(manager, words, &ControllerMgr::showRebuildSchedule, ShellTask::kRebuildSchedule);
+}
+void showVerify(ControllerMgr& manager, ShowWords& words) {
+  showReport(manager, words, &ControllerMgr::showVerifySchedule, ShellTask::kVerifySchedule);
+}
+void showSelftest(ControllerMgr& manager, ShowWords& words) {
+  showReport(manager, words, &ControllerMgr::showSelftestSchedule, ShellTask::kSelftestSchedule);
+}
+void showHelp(ControllerMgr&, ShowWords&) {
   showHelpTopic("show");
 }
 
-/// A keyword of "show" and what it runs; the handler may read further words.
+/// A keyword of "show" and what it runs; the handler may take further words.
 struct ShowKeyword {
   const char* word;
-  void (*run)(ControllerMgr& manager, std::istream& words);
+  void (*run)(ControllerMgr& manager, ShowWords& words);
 };
 
 // Several words share a handler: "aens" and "events" run the alarm list, and "?" runs the help;
@@ -102,22 +142,25 @@
 }
 
 void shellShow(ControllerMgr& manager, std::istream& words) {
-  std::string word;
-  if (!(words >> word)) {
+  ShowWords left;
+  for (std::string word; words >> word;) left.push_back(word);
+  if (left.empty()) {
     manager.showControllerTable();
     manager.showEnclosureTable();
     return;
   }
-  // Handlers may read further words, so the next keyword is whatever they leave; "show ver diag"
-  // runs the versions, then the diagnostics.
-  do {
+  // Handlers may take further words, so the next keyword is whatever they leave; "show diag c0 ver"
+  // runs the diagnostics of c0, then the versions.
+  while (!left.empty()) {
+    const std::string word = left.front();
+    left.pop_front();
     const ShowKeyword* keyword = nullptr;
     // An exact, case-sensitive comparison.
     for (const ShowKeyword& row : kShowKeywords)
       if (word == row.word) keyword = &row;
     if (keyword == nullptr) throw ZT_Exception(CliError::kInvalidShellCommand);
-    keyword->run(manager, words);
-  } while (words >> word);
+    keyword->run(manager, left);
+  }
 }
 
 void shellFlush(ControllerMgr& manager, std::istream& words) {
